The sound tests check the play-state rules in one play mode each. A refused second Play, Pause with Resume, and the run from several threads use a looping sound, while Stop and SetPlayStatus use a one-shot one. A rule that broke in the other mode could go unnoticed. We want these six cases to hold for both modes, with the failing mode readable in the test name. Please also cover a volume change during playback, repeated pauses, Play after Pause, and Resume on a fresh sound, and let the threaded case call Pause and Resume too.

The play-state rules of CEngine_Sound do not depend on whether the sound loops. Play is refused while the sound plays, Stop leaves the position alone, the next Play rewinds, and Resume starts the sound only when something asked for it. The present tests check these rules, but each of the six cases picks a single flag and passes it to Loaded. The choice looks incidental, because nothing in the test bodies explains why one mode was taken and not the other.

The split is easy to state. PlayWhilePlayingIsRefusedAndDoesNotRestart, PauseThenResumeRestartsFromTheBeginning, PauseOfAStoppedSoundMakesResumeDoNothing and the threaded case all load with DSBPLAY_LOOPING. StopPausesAndTheNextPlayStartsOver and AWantedStateSetWhileDisabledIsHonouredByResume load with 0. So the pause-and-resume case says nothing about a one-shot sound, and the stop-and-replay case says nothing about a looping one.

This matters because a one-shot sound is probably the more delicate of the two. It can end by itself, so IsPlaying has to combine the remembered state with what the buffer reports, and Play, Pause and Resume all rest on that answer. A mistake there could leave the looping cases green while a one-shot sound is wrongly restarted or wrongly refused.

I want the same test bodies to run for both flags, so a value-parameterised fixture fits. SoundModeTest derives from SoundTest and from WithParamInterface<DWORD>, which means it inherits the temporary folder, the backend, the manager and Loaded without repeating any of them. The parameter is simply the play flag that the constructor of CEngine_Sound already takes.

The alternative that the file itself suggests is a loop over the flags inside each test, in the way the volume test loops over its cases. I decide against it here. The recording backend numbers its buffers in creation order, so a second pass through the loop would have to address Buffer(1) instead of Buffer(0). A failed ASSERT in the first pass would also hide the second one. With parameters, each mode starts from a fresh fixture and Buffer(0) stays right.

Two small helpers keep the bodies readable. The only place where the mode shows in the log is the entry that a play leaves, so PlayEntry returns "play looping" or "play once" for the current parameter, and the expected logs use it in place of a literal. PlayModeName turns the flag into Looping or OneShot, so that a failing test names its mode and not a bare index. I keep the parameter a plain DWORD, because a struct holding string pointers would be printed as raw bytes, addresses included.

As a concrete case, take the refused second Play. Under the present lines a looping sound plays, advances 500 bytes, refuses the second Play, stays at position 500 and leaves the log "rewind", "play looping". Under the new lines that run remains. A second run with flag 0 expects the same refusal and the same position 500, with the log "rewind", "play once". The existing check is kept whole, and its counterpart is added.

Repeated pauses deserve a case of their own, because a single Pause and Resume cannot show whether state builds up. The new case does three rounds, each advancing 700 bytes, pausing and resuming. Since Resume starts from the beginning, each round begins at position 0 and reaches 700. If Resume carried on from the paused position instead, the third round would arrive at 2100, past the 2000 bytes of the wave, and a one-shot sound would have ended before its third Pause.

The same case ends by advancing a further 2000 bytes from position 0. This is the one point where the two modes must differ: the looping sound wraps round and still counts as playing, while the one-shot sound has ended. Comparing IsPlaying with whether the parameter is DSBPLAY_LOOPING pins down that the mode survives the pauses in the buffer's behaviour as well as in the log entries.

Three shorter cases fill in neighbouring transitions. A volume change during playback should leave the sound playing at position 500, and the volume should outlast a Stop and a Play; for 40 percent the buffer holds -795 at the end. Play in place of Resume after a Pause should start over from 0, as it does after Stop. Resume on a freshly loaded sound should return false and log nothing, because neither Pause nor SetPlayStatus has asked for playback.

The threaded case has a second gap besides the mode. It mixes Play, Stop and SetVolume, yet the class promises that Pause and Resume may also come from any thread. I add both to the mix, in the order Play, Pause, Resume, Stop, SetVolume. The order is deliberate: in each thread Resume follows Pause, which follows Play, so Resume often has a playing sound to take up again and does not always return false.

The check on the threaded log keeps its meaning with the two added calls. Whether a play comes from Play or from Resume, the entry before it must be a rewind, and a stop from Pause in between would be as wrong as one from Stop. The comparison has to use PlayEntry, because with the literal "play looping" the one-shot run would match no entry and pass without checking anything. No thread advances the buffer, so a one-shot sound cannot run out in the middle, and the final Stop still gives a known end state.

I deliberately leave some transitions unasserted. Pausing a one-shot sound that has just run out, or calling Resume while another play is in progress, may well have obvious answers, but I prefer to pin down only what the class comments and the present checks already settle. The new expectations therefore describe behaviour the program promises today, and nothing in the engine has to change for them.

One visible consequence is that the six converted tests move from the SoundTest suite to SoundModeTest and gain a PlayModes prefix and a mode suffix. Any filter that selects them by their old full name would need adjusting, so the build's test registration still has to be checked for such names. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which a project already using std::span probably has.

@@ -45,6 +45,23 @@
     std::shared_ptr<RecordingSoundBackend> backend;
     CEngine_SoundManager manager;
 };
+
+// The play state follows the same rules in both play modes, so each of these tests runs once with a
+// one-shot sound and once with a looping one. The parameter is the play flag.
+class SoundModeTest : public SoundTest, public ::testing::WithParamInterface<DWORD> {
+protected:
+    // What a play in this mode leaves in the log, the only entry that differs between the modes.
+    std::string PlayEntry() const {
+        return GetParam() == DSBPLAY_LOOPING ? "play looping" : "play once";
+    }
+};
+
+// Ends the full name of each test, so that a failure tells its mode.
+std::string PlayModeName(const ::testing::TestParamInfo<DWORD>& info) {
+    return info.param == DSBPLAY_LOOPING ? "Looping" : "OneShot";
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayModes, SoundModeTest, ::testing::Values(DWORD{0}, DSBPLAY_LOOPING), PlayModeName);
 
 // The value is 2000 x log10(volume / 100), cut towards zero: 40 gives -795.9 and so -795, 90 gives
 // -91.5 and so -91. Volumes of 0 or less become -10000 and those above 100 become 0.
@@ -87,19 +104,32 @@
     EXPECT_EQ(backend->Log(), Log{});
 }
 
-TEST_F(SoundTest, PlayWhilePlayingIsRefusedAndDoesNotRestart) {
-    CEngine_Sound sound = Loaded(DSBPLAY_LOOPING);
+TEST_P(SoundModeTest, PlayWhilePlayingIsRefusedAndDoesNotRestart) {
+    CEngine_Sound sound = Loaded(GetParam());
     EXPECT_TRUE(sound.Play());
     backend->Buffer(0)->Advance(500);
     EXPECT_FALSE(sound.Play());
     EXPECT_EQ(backend->Buffer(0)->Position(), 500u);
     // The refused second Play adds neither a rewind nor a play to the log.
-    EXPECT_EQ(backend->Log(), (Log{"rewind", "play looping"}));
-    EXPECT_TRUE(sound.IsPlaying());
-}
-
-TEST_F(SoundTest, StopPausesAndTheNextPlayStartsOver) {
-    CEngine_Sound sound = Loaded(0);
+    EXPECT_EQ(backend->Log(), (Log{"rewind", PlayEntry()}));
+    EXPECT_TRUE(sound.IsPlaying());
+}
+
+TEST_P(SoundModeTest, AVolumeChangeLeavesPlayStateAndPositionAlone) {
+    CEngine_Sound sound = Loaded(GetParam());
+    ASSERT_TRUE(sound.Play());
+    backend->Buffer(0)->Advance(500);
+    EXPECT_TRUE(sound.SetVolume(40));
+    EXPECT_TRUE(sound.IsPlaying());
+    EXPECT_EQ(backend->Buffer(0)->Position(), 500u);
+    // The volume belongs to the buffer and outlasts a Stop and a new Play.
+    EXPECT_TRUE(sound.Stop());
+    EXPECT_TRUE(sound.Play());
+    EXPECT_EQ(backend->Buffer(0)->Volume(), -795);
+}
+
+TEST_P(SoundModeTest, StopPausesAndTheNextPlayStartsOver) {
+    CEngine_Sound sound = Loaded(GetParam());
     sound.Play();
     backend->Buffer(0)->Advance(500);
     EXPECT_TRUE(sound.Stop());
@@ -109,11 +139,11 @@
     EXPECT_EQ(backend->Buffer(0)->Position(), 500u);
     EXPECT_TRUE(sound.Play());
     EXPECT_EQ(backend->Buffer(0)->Position(), 0u);
-    EXPECT_EQ(backend->Log(), (Log{"rewind", "play once", "stop", "rewind", "play once"}));
-}
-
-TEST_F(SoundTest, PauseThenResumeRestartsFromTheBeginning) {
-    CEngine_Sound sound = Loaded(DSBPLAY_LOOPING);
+    EXPECT_EQ(backend->Log(), (Log{"rewind", PlayEntry(), "stop", "rewind", PlayEntry()}));
+}
+
+TEST_P(SoundModeTest, PauseThenResumeRestartsFromTheBeginning) {
+    CEngine_Sound sound = Loaded(GetParam());
     sound.Play();
     backend->Buffer(0)->Advance(700);
     EXPECT_TRUE(sound.Pause());
@@ -122,11 +152,43 @@
     EXPECT_TRUE(sound.Resume());
     EXPECT_TRUE(sound.IsPlaying());
     EXPECT_EQ(backend->Buffer(0)->Position(), 0u);
-    EXPECT_EQ(backend->Log(), (Log{"rewind", "play looping", "stop", "rewind", "play looping"}));
-}
-
-TEST_F(SoundTest, PauseOfAStoppedSoundMakesResumeDoNothing) {
-    CEngine_Sound sound = Loaded(DSBPLAY_LOOPING);
+    EXPECT_EQ(backend->Log(), (Log{"rewind", PlayEntry(), "stop", "rewind", PlayEntry()}));
+}
+
+TEST_P(SoundModeTest, SeveralPausesKeepThePlayMode) {
+    CEngine_Sound sound = Loaded(GetParam());
+    ASSERT_TRUE(sound.Play());
+    Log expected{"rewind", PlayEntry()};
+    // Three times 700 bytes is more than the 2000 of the wave: a one-shot sound gets through all
+    // rounds only because each Resume starts from 0.
+    for (int round = 0; round < 3; ++round) {
+        backend->Buffer(0)->Advance(700);
+        EXPECT_TRUE(sound.Pause()) << round;
+        EXPECT_FALSE(sound.IsPlaying()) << round;
+        EXPECT_TRUE(sound.Resume()) << round;
+        EXPECT_EQ(backend->Buffer(0)->Position(), 0u) << round;
+        expected.insert(expected.end(), {"stop", "rewind", PlayEntry()});
+    }
+    EXPECT_EQ(backend->Log(), expected);
+    // At the end of the wave the modes part: only the looping sound goes on.
+    backend->Buffer(0)->Advance(2000);
+    EXPECT_EQ(sound.IsPlaying(), GetParam() == DSBPLAY_LOOPING);
+}
+
+TEST_P(SoundModeTest, PlayInsteadOfResumeAlsoStartsAPausedSoundOver) {
+    CEngine_Sound sound = Loaded(GetParam());
+    ASSERT_TRUE(sound.Play());
+    backend->Buffer(0)->Advance(700);
+    ASSERT_TRUE(sound.Pause());
+    // Pause leaves the position alone, as Stop does; the rewind comes with the Play.
+    EXPECT_EQ(backend->Buffer(0)->Position(), 700u);
+    EXPECT_TRUE(sound.Play());
+    EXPECT_TRUE(sound.IsPlaying());
+    EXPECT_EQ(backend->Buffer(0)->Position(), 0u);
+}
+
+TEST_P(SoundModeTest, PauseOfAStoppedSoundMakesResumeDoNothing) {
+    CEngine_Sound sound = Loaded(GetParam());
     EXPECT_TRUE(sound.Pause());
     // Empties the log after the Pause, so that the check below sees only what Resume does.
     backend->Clear();
@@ -137,8 +199,16 @@
     EXPECT_EQ(backend->Log(), Log{});
 }
 
-TEST_F(SoundTest, AWantedStateSetWhileDisabledIsHonouredByResume) {
-    CEngine_Sound sound = Loaded(0);
+TEST_P(SoundModeTest, ResumeOfAFreshSoundDoesNothing) {
+    CEngine_Sound sound = Loaded(GetParam());
+    // Neither Pause nor SetPlayStatus has asked for the sound yet.
+    EXPECT_FALSE(sound.Resume());
+    EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_EQ(backend->Log(), Log{});
+}
+
+TEST_P(SoundModeTest, AWantedStateSetWhileDisabledIsHonouredByResume) {
+    CEngine_Sound sound = Loaded(GetParam());
     sound.SetPlayStatus(true);
     // There was no Pause before this: the state set by SetPlayStatus is enough for Resume to start
     // the sound.
@@ -181,17 +251,23 @@
     EXPECT_EQ(backend->Log().back(), "release");
 }
 
-TEST_F(SoundTest, CallsFromSeveralThreadsKeepOneConsistentState) {
-    CEngine_Sound sound = Loaded(DSBPLAY_LOOPING);
+TEST_P(SoundModeTest, CallsFromSeveralThreadsKeepOneConsistentState) {
+    CEngine_Sound sound = Loaded(GetParam());
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&sound, t] {
-            // The offset t makes the threads do different things at the same step, so plays, stops
-            // and volume changes meet. Volumes run up to 119 and so also pass the upper limit.
+            // The offset t makes the threads do different things at the same step, so plays, pauses,
+            // resumes, stops and volume changes meet. Pause comes right after Play, so that Resume
+            // often has a sound to take up again. Volumes run up to 119 and so also pass the upper
+            // limit.
             for (int i = 0; i < 200; ++i) {
-                if ((i + t) % 3 == 0) sound.Play();
-                else if ((i + t) % 3 == 1) sound.Stop();
-                else sound.SetVolume(i % 120);
+                switch ((i + t) % 5) {
+                case 0: sound.Play(); break;
+                case 1: sound.Pause(); break;
+                case 2: sound.Resume(); break;
+                case 3: sound.Stop(); break;
+                default: sound.SetVolume(i % 120); break;
+                }
                 sound.IsPlaying();
             }
         });
@@ -204,7 +280,7 @@
     // Rewind and play have to happen as one step under the sound's lock; a stop from another
     // thread slipping in between would show up here as the entry before a play.
     for (std::size_t i = 0; i < log.size(); ++i) {
-        if (log[i] == "play looping") {
+        if (log[i] == PlayEntry()) {
             ASSERT_GT(i, 0u);
             EXPECT_EQ(log[i - 1], "rewind");
         }
